PendingFile::createBeside() fails with ENAMETOOLONG when the target's own name is legal but close to the longest name its folder allows, because the temporary name is always longer than the target's. Where this starts even depends on how many digits the process id has. Saving to such a target should work like saving to any other. What killed runs left for it should still be cleaned up, including files left under today's naming. A target whose own name the system refuses as too long should still fail in createBeside(), before anything is written. Temporary names for ordinary targets should stay as they are.

The temporary name is built from the target's name. temporaryStart() puts a "." in front of the complete file name and kMark behind it, and createBeside() appends the process id. The comment on kMark adds a number of six digits, which kNumbered shows together with its leading dash. So the temporary name is always longer than the target's name, and nothing in this construction asks whether the folder can hold a name of that length.

The overhead is easy to count. The leading dot is 1 byte, ".velmora-" is 9 bytes and "-000000" is 7 bytes, which makes 17 bytes plus the digits of the process id. On a file system that allows 255 bytes per name, a process with id 4711 can serve targets of up to 234 bytes, and a process with a seven-digit id only up to 231. The same save can therefore work in one run and fail in the next, which is hard to explain to anyone.

The callers make this matter. The clip tool and the film renderer pass createBeside() output paths, and some of those names are probably chosen by the user or derived from titles. In UTF-8, a title in a script with three bytes per character reaches 240 bytes after 80 characters, so the range is not as remote as it sounds.

The remedy is to use only as much of the target's name as leaves room for the rest. The name in the temporary file is there so that people and the cleanup can recognise it, and it does not have to be complete. I considered replacing a long name with a hash, but that makes a leftover file unreadable and needs a hash function for no gain. Two long targets that begin alike may share a beginning, but the number at the end is what keeps temporary files apart, as it already does for several writers on their way to one target.

How much room to keep needs care. If I subtracted the digits of the current process id, a run with a short id and a run with a long id would cut the same target at different places, and the later run would not recognise what the earlier one left. So I reserve the digits of the largest pid_t, which is 10 for a 32-bit type. That makes 27 bytes around the target's name in total, and a 255-byte limit leaves 228 bytes for the name itself.

The limit belongs to the folder, so pathconf() with _PC_NAME_MAX is the right question to ask. Some file systems count characters and report a byte limit larger than what a name of plain letters may have, so I take the smaller of that answer and NAME_MAX. When pathconf() gives no usable answer, for example because the folder does not exist, NAME_MAX is used, and creating the file then reports the real problem.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back to the start of the character it falls into. A UTF-8 character has at most four bytes, so looking at four positions is enough. If none of them starts a character, the name is not UTF-8 and is cut exactly where the room ends, which avoids shrinking an arbitrary byte string to nothing.

Take a target of 250 letters "a" and process id 4711. Today the temporary name has 1 + 250 + 9 + 4 + 7 = 271 bytes, and a file system with a limit of 255 refuses it. With the new rule the target's part is cut to 228 bytes, the temporary name has 249 bytes, and the file can be created. A target called "a" gives ".a.velmora-4711-000000" both today and afterwards.

For the character boundary, take one "a" followed by 80 characters of three bytes each, 241 bytes in all. Byte 228 is the third byte of a character that starts at byte 226. The cut steps back two bytes, so the temporary name carries 226 bytes of the target's name and ends on a complete character.

The cleanup has to follow the same rule. removeAbandoned() compares the beginning of each entry with temporaryStart(), while removeAbandonedIn() searches for the last mark, and each has its own directory loop. Now that the target's part may be shortened, I prefer one function that splits a temporary name into the target's part and the writer, and one loop that takes a condition on the target's part. Taking the last mark gives the same answer for a single target as the prefix comparison does: what follows the mark in a valid name is digits, a dash and six characters, which is too short after the digits to contain another mark.

One group of leftovers needs extra attention. Today a target of 230 bytes and process id 4711 give a temporary name of 251 bytes that contains the target's name in full. The new rule would look only for the first 228 bytes and miss it. So removeAbandoned() accepts both the shortened and the complete name. With two long targets that begin alike, it may also remove a leftover of the other target. That is harmless, because a file still goes only when kill() reports ESRCH for its writer, and a writer that exists but may not be signalled keeps its file.

Shortening has a side effect that I must not let through. Today a target of 300 letters is refused in createBeside(), because its temporary name is too long as well. Once the name is cut, the temporary file could be created, and the caller would learn of the problem only when commit() renames, possibly after a long render. So createBeside() first calls lstat() on the target and returns false when errno is ENAMETOOLONG. Any other result, including a target that does not exist yet, goes on as before. I ask the system here instead of comparing with NAME_MAX, because a file system that counts characters may accept a target of more than 255 bytes.

Most of the work stays inside the anonymous namespace. folderOf(), removeAbandonedIn() and createBeside() keep their signatures, so the callers need no change. The opening comment has to say that a temporary name may hold only the beginning of the target's name, and the comment above kMark has to say the same.

Tests should take a target of 250 letters through createBeside(), write(), finish() and commit(), and check that only the target is left in the folder. A second case should place leftovers of a process that has ended, one with the shortened name and one with a complete name of 230 bytes, and expect the next createBeside() for the matching target to remove each. A third should expect false with ENAMETOOLONG for a name of 300 letters. A multi-byte name that is cut inside a character is worth a case too, although a file system that accepts any bytes would only show the mistake if the test reads the temporary name from the folder.

@@ -3,7 +3,8 @@
  * and a rename then puts that file in the target's place. A PendingFile is used in order: create()
  * or createBeside(), then write(), then finish() to sync and close, then commit() to rename. Until
  * commit() succeeds, the destructor unlinks the temporary name. Names made by createBeside() hold
- * the writer's process id, by which the removal functions find files whose writer is gone.
+ * the writer's process id, by which the removal functions find files whose writer is gone. Of a
+ * target's name that is close to the longest the folder allows, they hold only the beginning.
  */
 #include "files/pending_file.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,43 +35,107 @@
 constexpr size_t kPieceBytes = size_t{1} << 20;
 constexpr int kMostLinks = 40;  // one behind the other, as many as the system itself follows
 
-// A name that no other takes: ".", the target's name, the mark, the writer's process number and a
-// number of six digits.
-constexpr const char* kMark = ".velmora-";
+// A name that no other takes: ".", the target's name or as much of it as fits, the mark, the
+// writer's process number and a number of six digits.
+constexpr std::string_view kMark = ".velmora-";
 constexpr int kNumbers = 1000000;
 constexpr std::string_view kNumbered = "-000000";
-
+// Room is kept for the longest process number, whatever the writer's own is. Otherwise two runs
+// could cut one target's name at different places, and not find what the other left.
+constexpr size_t kWriterDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t kAroundTarget = 1 + kMark.size() + kWriterDigits + kNumbered.size();
+constexpr size_t kCharacterBytes = 4;  // the most that one character takes in UTF-8
+
+// How many bytes a name in this folder may have.
+size_t longestName(const fs::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than plain letters can fill.
+    return limit > 0 ? std::min(static_cast<size_t>(limit), size_t{NAME_MAX}) : size_t{NAME_MAX};
+}
+
+// Where the character begins that the byte at `at` belongs to; `at` itself when it is not UTF-8.
+size_t characterStart(std::string_view name, size_t at) {
+    for (size_t back = 0; back < kCharacterBytes && back <= at; ++back) {
+        if ((static_cast<unsigned char>(name[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The target's name, cut where a temporary name would have no room for the rest.
+std::string fittingName(const fs::path& path) {
+    std::string name = path.filename().string();
+    const size_t longest = longestName(folderOf(path));
+    const size_t room = longest > kAroundTarget ? longest - kAroundTarget : 0;
+    if (name.size() > room) {
+        name.resize(characterStart(name, room));
+    }
+    return name;
+}
+
+// Long names that begin alike may share it; the numbers keep their files apart.
 std::string temporaryStart(const fs::path& path) {
     std::string start = ".";
-    start += path.filename().string();
+    start += fittingName(path);
     start += kMark;
     return start;
 }
 
-// What stands behind temporaryStart() in the name of a file whose writer has ended.
-bool isAbandoned(std::string_view rest) {
+struct TemporaryName {
+    std::string_view target;  // the target's name, or the beginning of it
+    pid_t writer;
+};
+
+// The parts of a name that createBeside() makes; nothing for any other name.
+std::optional<TemporaryName> partsOf(std::string_view name) {
+    // The last mark is taken, because the target's own name may hold one. The leading "." must not
+    // be that of the mark.
+    const size_t mark = name.rfind(kMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(mark + kMark.size());
     pid_t writer = 0;
     const auto [end, error] = std::from_chars(rest.begin(), rest.end(), writer);
     const std::string_view numbered = rest.substr(static_cast<size_t>(end - rest.begin()));
-    // A name counts as abandoned only when a positive process id parses, exactly seven characters
-    // starting with '-' follow it, and kill(pid, 0) reports ESRCH. A writer that exists but may
-    // not be signalled (EPERM) keeps its file. For example, "4711-000003" counts when there is no
-    // process 4711.
-    return error == std::errc() && writer > 0 && numbered.size() == kNumbered.size() &&
-           numbered[0] == kNumbered[0] && kill(writer, 0) != 0 && errno == ESRCH;
-}
-
-// A run that was killed could not remove its temporary file.
-void removeAbandoned(const fs::path& path) {
-    const std::string start = temporaryStart(path);
+    // A positive process id must parse, and exactly seven characters starting with '-' follow it,
+    // as in "4711-000003".
+    if (error != std::errc() || writer <= 0 || numbered.size() != kNumbered.size() ||
+        numbered[0] != kNumbered[0]) {
+        return std::nullopt;
+    }
+    return TemporaryName{name.substr(1, mark - 1), writer};
+}
+
+// A writer that exists but may not be signalled (EPERM) has not ended, and keeps its file.
+bool hasEnded(pid_t writer) {
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// A run that was killed could not remove its temporary file. `belongs` is asked about the target's
+// part of each temporary name in the folder.
+template <typename Belongs>
+void removeAbandonedWhere(const fs::path& folder, Belongs belongs) {
     std::error_code error;
-    fs::directory_iterator entry(folderOf(path), error);
+    fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.starts_with(start) && isAbandoned(name.substr(start.size()))) {
+        const std::optional<TemporaryName> parts = partsOf(name);
+        if (parts && belongs(parts->target) && hasEnded(parts->writer)) {
             unlink(entry->path().c_str());
         }
     }
+}
+
+void removeAbandoned(const fs::path& path) {
+    // The whole name counts, too: behind a short process number there was room for a few bytes more
+    // than fittingName() leaves, and such files may still lie there.
+    const std::string whole = path.filename().string();
+    const std::string fitting = fittingName(path);
+    removeAbandonedWhere(folderOf(path), [&](std::string_view target) {
+        return target == fitting || target == whole;
+    });
 }
 
 // Makes the new name itself last through a power cut. Not every file system can.
@@ -87,18 +154,7 @@
 }
 
 void removeAbandonedIn(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // The target is unknown here, so the last mark in the name is taken, and something must
-        // stand between the leading "." and that mark.
-        const size_t mark = name.rfind(kMark);
-        if (name.starts_with('.') && mark != std::string::npos && mark > 0 &&
-            isAbandoned(std::string_view(name).substr(mark + std::string_view(kMark).size()))) {
-            unlink(entry->path().c_str());
-        }
-    }
+    removeAbandonedWhere(folder, [](std::string_view) { return true; });
 }
 
 bool followLinks(fs::path& path) {
@@ -141,6 +197,12 @@
 }
 
 bool PendingFile::createBeside(const fs::path& path) {
+    // A cut temporary name would fit even where the target's own does not. Such a target is
+    // refused here, and not by the rename after all the writing.
+    struct stat facts;
+    if (lstat(path.c_str(), &facts) != 0 && errno == ENAMETOOLONG) {
+        return false;
+    }
     removeAbandoned(path);
     const std::string start =
         (folderOf(path) / temporaryStart(path)).string() + std::to_string(getpid());
